The alert pop-up checks do not touch the levels where waiting for an operator's answer begins or ends, so a bound that is off by one goes unnoticed. Pin down the complete pop-up on both sides of each bound, with the answer controls present exactly where they are awaited.

An alert of level 4 to 100, or above 103, waits for the operator's answer. The severity levels up to 3 and the levels 101 to 103 do not. The pop-up is supposed to show its Yes and No buttons and the "do not show again" check box by the same rule. The check at level 2 expects a pop-up that ends right after its text, but level 2 is not next to a bound. If the lower bound slipped and level 3 began to wait, the level 2 check would still pass, and the operator would be asked a question that nobody expects an answer to.

I take the two levels at each change of behaviour: 3 and 4, 100 and 101, 103 and 104. Calling alertAwaitsAnswer for the expected value would be shorter, but the test would then follow the rule wherever it moved. Checking that predicate alone would not show that the pop-up obeys it. So I write down the expected outcome for each level and go through alertHtml with a sentence from buildAlertSentence.

The comparison covers the whole markup, as the level 2 check does, instead of searching for a button. That way a missing check box or a stray control fails too. The answer controls are the same text for every awaited level, so they become one constant, kAnswers, beside kOpen. The title and text are plain words, because escaping and the fallback title are separate matters.

For level 3 the expected pop-up is a div with data-level="3", the title, the text and the closing tag. For level 4 it has data-level="4" and kAnswers before the closing tag. At present neither level is rendered by the test. Each expected string contains its own level, so a failure names the bound that moved without a SCOPED_TRACE. The renderer itself needs no change, since these expectations follow the documented rule.

@@ -22,6 +22,11 @@
 // serial appear only as data attributes. Each expected element string sits between this div and
 // its closing tag.
 const std::string kOpen = R"(<div class="page" data-page="MAIN_WINDOW" data-title="Main window" data-type="2040" data-serial="1187">)";
+
+// What an alert's pop-up holds after its text when its level waits for the operator's answer.
+const std::string kAnswers =
+    R"(<button type="button" data-answer="1">Yes</button><button type="button" data-answer="0">No</button>)"
+    R"(<label><input type="checkbox" class="disable"> do not show again</label>)";
 
 // One row per case: a label for SCOPED_TRACE, the raw element list as the executive would send it,
 // and the exact HTML expected between the page's opening and closing div.
@@ -152,6 +157,20 @@
     EXPECT_EQ(sim::alertHtml(protocol::buildAlertSentence(2, "", "W\xE4rme", 1000, "7")),
         R"(<div class="alert" data-id="7" data-level="2"><p class="title">HYX Message</p><p class="text">)"
         R"(W&#228;rme</p></div>)");
+    // Both sides of each bound: levels 4 to 100 and above 103 wait for an answer, those up to 3 and
+    // 101 to 103 do not.
+    struct tagLevel
+    {
+        int level;
+        bool awaited;
+    };
+    const tagLevel levels[] = {{3, false}, {4, true}, {100, true}, {101, false}, {103, false}, {104, true}};
+    for (const tagLevel &l : levels) {
+        EXPECT_EQ(sim::alertHtml(protocol::buildAlertSentence(l.level, "Title", "Text", 1000, "7")),
+            R"(<div class="alert" data-id="7" data-level=")" + std::to_string(l.level)
+                + R"("><p class="title">Title</p><p class="text">Text</p>)"
+                + (l.awaited ? kAnswers : std::string()) + "</div>");
+    }
     // A 470 sentence with too few fields is not turned into an alert.
     EXPECT_EQ(sim::alertHtml("$ORHYX,470,1,2,3"), std::nullopt);
     // A page reply is never taken for an alert.
